The navigation tests leave much of going back unproven. Back with nothing remembered is tried only while already at Title, so a Back that does nothing would pass. Leaving Splash through SceneControl before its intro ends is not covered. The only key tried is Escape, on one screen, with buttons that can always be pressed.

Cover Back from the other scenes, the early exit from Splash, the phone's back key, several screens walked back by key, a back button that must not leave its screen, and one that is greyed out or hidden. Keep every existing check.

The weak point I start from is the pair of rows in the forward and back table that both read as Back, expected scene Title, expected stack empty. The first of them leaves GamePlay with Title remembered, which is a real return. The second is the row for Back with an empty stack, and it begins where it is supposed to end.

With the present rows, the second Back starts at "Title" with an empty stack and expects "Title" with an empty stack. If Back returned without doing anything on an empty stack, both expectations would still hold. The contract of SceneControl is stronger than that: Back opens Title when no scene is remembered, from whatever scene the player is in.

I keep that row, because it still shows that a second Back leaves the stack empty, and I give it a comment that says how little it proves. The actual proof goes into a separate test that loads GamePlay, Shop, Money and PhotoBooth directly in turn and calls Back from each one. Starting from "Shop", a Back that does nothing leaves "Shop" and fails, while the promised behaviour gives "Title".

I could instead add a starting scene to the table's Step. That would complicate every row for the sake of one case, and the table reads well as a single continuous walk. A short loop over directly loaded scenes is simpler, and a direct load puts nothing on the stack, so each round starts clean as long as the previous one ended with nothing remembered.

The splash has a similar gap. The present test ends with the intro finishing by itself and the stack being empty at Title. GotoScene promises something separate, namely that it does not remember the current scene when that scene is Splash. The component may well use that same path when the intro ends, but I would have to check this, so I test the rule directly. I load Splash, go to GamePlay while the intro is still playing, and expect GamePlay with nothing remembered. A Back from there must then open Title and not replay the splash.

Those checks always concern two things at once, the active scene and the scenes behind it. I add a small fixture function, Trail, that joins the stack and the active scene into one string, oldest first. After Title, GamePlay and Shop it gives "Title > GamePlay > Shop", and with an empty stack at Title it gives just "Title". A failed comparison then shows the whole position in one line, and it is reported at the line of the test that made it.

The Escape test builds its two buttons and its input event inline. The new key tests need the same pieces several times, so I move them into the fixture as AddBackButton and PressKey, and the click counter becomes a fixture member. The rewritten test still makes BackA and BackB, still runs one frame before the key and three after it, and still expects exactly one press. The checks on the scene and the stack after it stay as they are.

AddBackButton attaches the counting listener before the BackButton component, which is the order the inline code uses. It also takes the leavesScreen setting, with true as the default, so the two buttons in the existing test behave as before. It returns the Button because one of the new tests has to disable it and enable it again. GameObject::Create puts a root into the scene being built, or else into the active one, so the same helper works inside a scene builder and in the body of a test.

The first key test gives GamePlay, Shop and Money a back button each and walks from Title through all three. The trail is then "Title > GamePlay > Shop > Money". Escape must give "Title > GamePlay > Shop", the back key "Title > GamePlay", and another Escape "Title", with presses at 3. In the present Escape test the scene reached has no back button, so a key that still counted as pressed after the load would go unnoticed. Here it would step back twice and fail at the first comparison.

The second key test concerns leavesScreen. BackButton describes false as a screen the back key never leaves, with the title as its example. Testing it on Title with an empty stack would repeat the weakness I am removing, because going back from there ends at Title anyway. So I set it on PhotoBooth, reached from Title. After Escape and after the back key the trail must still be "Title > PhotoBooth", and presses must be 0. If the setting were ignored, the first key would already give "Title".

That button is created in the scene's builder for a reason. Objects made by a builder wake only after the builder has returned, so leavesScreen has its final value before Awake runs. I expect the component reads it in Update, but the test does not have to depend on that.

The third key test covers a back button that exists but cannot be pressed. On "Title > Shop" I first make it not interactable and then make its object inactive, and Escape must leave the trail and the counter alone both times. Afterwards I restore the same button and press Escape once more, expecting "Title" and one press. Without that last step, a button that was never wired correctly would pass the two negative cases.

I leave the keys' other duty, closing an open popup or panel first, out of these tests. It needs popup components that this fixture does not set up, and it is a question of what lies over a screen and not of movement between scenes.

All of this rests on behaviour the components already promise, so only the tests change and no game code has to. The opening comment needs a small update as well, since it names only the Escape key and calls the scenes mostly empty. It should mention the back key and say that the key tests put back buttons in the scenes.

@@ -1,7 +1,8 @@
 /*
  * Checks how the player moves between scenes: the splash intro, forward and back steps, the Escape
- * key, and the buttons that depend on the platform. The scenes are mostly empty, as only their
- * names and the stack of scenes left behind matter. A step only requests a load, so frames must
+ * and back keys, and the buttons that depend on the platform. The scenes are mostly empty, as only
+ * their names and the stack of scenes left behind matter; the tests of the keys put back buttons
+ * in them. A step only requests a load, so frames must
  * run before the active scene is read, while the stack changes with the call itself. Tests begin
  * from a scene loaded directly, which puts nothing on the stack.
  */
@@ -54,6 +55,31 @@
   }
   // Holds the scenes to return to, oldest first, and not the current one.
   const std::vector<std::string>& Stack() { return SceneControl::Instance()->SceneOrder(); }
+  // The stack and then the current scene in one line, such as "Title > GamePlay > Shop".
+  std::string Trail() {
+    std::string trail;
+    for (const std::string& scene : Stack()) trail += scene + " > ";
+    return trail + SceneManager::GetActiveSceneName();
+  }
+  // Adds a button with the back action to the scene being built, or else to the active one.
+  engine::Button* AddBackButton(const char* name, bool leavesScreen = true) {
+    GameObject* object = GameObject::Create(name);
+    auto* button = object->AddComponent<engine::Button>();
+    button->onClick.AddListener([this] { ++presses; });
+    object->AddComponent<game::BackButton>()->leavesScreen = leavesScreen;
+    return button;
+  }
+  // Presses a key once, then lets a load it asked for finish.
+  void PressKey(engine::KeyCode code) {
+    engine::InputEvent key;
+    key.type = engine::InputEventType::Key;
+    key.key = code;
+    runtime.InjectEvent(key);
+    Frames(3);
+  }
+
+  // Clicks of all the buttons made by AddBackButton.
+  int presses = 0;
 };
 
 TEST_F(NavigationTest, SplashWaitsForItsIntroThenOpensTheTitleWithAnEmptyStack) {
@@ -63,6 +89,16 @@
   FramesUntil([] { return SceneManager::GetActiveSceneName() == "Title"; });
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "Title");
   EXPECT_TRUE(Stack().empty());
+}
+
+TEST_F(NavigationTest, LeavingTheSplashEarlyDoesNotRememberIt) {
+  runtime.LoadSceneNow("Splash");
+  // The intro is still playing, so it is this step that changes the scene.
+  Navigate([](SceneControl& c) { c.GotoScene("GamePlay"); });
+  EXPECT_EQ(Trail(), "GamePlay");
+  // Back must not replay the splash.
+  Navigate([](SceneControl& c) { c.Back(); });
+  EXPECT_EQ(Trail(), "Title");
 }
 
 TEST_F(NavigationTest, ForwardAndBackFollowTheStackAndEmptyBackGoesToTitle) {
@@ -80,6 +116,8 @@
       {"Shop", "Shop", {"Title", "GamePlay"}},
       {nullptr, "GamePlay", {"Title"}},
       {nullptr, "Title", {}},
+      // Already at Title, so a Back that did nothing would pass here too; the next test starts
+      // from other scenes.
       {nullptr, "Title", {}},
       {"PhotoBooth", "PhotoBooth", {"Title"}},
       {"NoSuchScene", "PhotoBooth", {"Title"}},
@@ -92,6 +130,15 @@
   }
 }
 
+TEST_F(NavigationTest, BackWithNothingRememberedOpensTheTitleFromOtherScenes) {
+  for (const char* scene : {"GamePlay", "Shop", "Money", "PhotoBooth"}) {
+    runtime.LoadSceneNow(scene);
+    ASSERT_EQ(Trail(), scene);
+    Navigate([](SceneControl& c) { c.Back(); });
+    EXPECT_EQ(Trail(), "Title") << "back from " << scene;
+  }
+}
+
 TEST_F(NavigationTest, TwoBacksBeforeTheLoadEachPopAndTheLaterWins) {
   runtime.LoadSceneNow("Title");
   Navigate([](SceneControl& c) { c.GotoScene("GamePlay"); });
@@ -109,25 +156,69 @@
   runtime.LoadSceneNow("Title");
   Navigate([](SceneControl& c) { c.GotoScene("GamePlay"); });
   Navigate([](SceneControl& c) { c.GotoScene("Shop"); });
-  int presses = 0;
   // Both buttons add to the same counter, so an Escape handled by each of them would give 2.
-  for (const char* name : {"BackA", "BackB"}) {
-    GameObject* object = GameObject::Create(name);
-    object->AddComponent<engine::Button>()->onClick.AddListener([&presses] { ++presses; });
-    object->AddComponent<game::BackButton>();
-  }
+  AddBackButton("BackA");
+  AddBackButton("BackB");
   // Gives the new components a frame to start before the key arrives.
   Frames(1);
-  engine::InputEvent key;
-  key.type = engine::InputEventType::Key;
-  key.key = engine::KeyCode::Escape;
-  runtime.InjectEvent(key);
-  Frames(3);
+  PressKey(engine::KeyCode::Escape);
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "GamePlay");
   // A single pop from Title, GamePlay leaves just Title; a second Back would have emptied the
   // stack.
   EXPECT_EQ(Stack(), std::vector<std::string>{"Title"});
+}
+
+TEST_F(NavigationTest, EscapeAndTheBackKeyStepBackOneScreenAtATime) {
+  for (const char* name : {"GamePlay", "Shop", "Money"}) {
+    SceneManager::RegisterScene(name, [this] { AddBackButton("Back"); });
+  }
+  runtime.LoadSceneNow("Title");
+  for (const char* name : {"GamePlay", "Shop", "Money"}) {
+    Navigate([name](SceneControl& c) { c.GotoScene(name); });
+  }
+  EXPECT_EQ(Trail(), "Title > GamePlay > Shop > Money");
+  // The screen returned to has a back button as well, so a key that still counted as pressed
+  // after the load would step back twice.
+  PressKey(engine::KeyCode::Escape);
+  EXPECT_EQ(Trail(), "Title > GamePlay > Shop");
+  PressKey(engine::KeyCode::Back);
+  EXPECT_EQ(Trail(), "Title > GamePlay");
+  PressKey(engine::KeyCode::Escape);
+  EXPECT_EQ(Trail(), "Title");
+  EXPECT_EQ(presses, 3);
+}
+
+TEST_F(NavigationTest, KeysStayOnAScreenWhoseBackButtonDoesNotLeaveIt) {
+  // Not tried on Title, where going back with an empty stack would end at Title anyway.
+  SceneManager::RegisterScene("PhotoBooth", [this] { AddBackButton("Back", false); });
+  runtime.LoadSceneNow("Title");
+  Navigate([](SceneControl& c) { c.GotoScene("PhotoBooth"); });
+  for (engine::KeyCode code : {engine::KeyCode::Escape, engine::KeyCode::Back}) {
+    PressKey(code);
+    EXPECT_EQ(Trail(), "Title > PhotoBooth");
+  }
+  EXPECT_EQ(presses, 0);
+}
+
+TEST_F(NavigationTest, EscapeNeedsABackButtonThatIsShownAndInteractable) {
+  runtime.LoadSceneNow("Title");
+  Navigate([](SceneControl& c) { c.GotoScene("Shop"); });
+  engine::Button* button = AddBackButton("Back");
+  Frames(1);
+  button->SetInteractable(false);
+  PressKey(engine::KeyCode::Escape);
+  EXPECT_EQ(Trail(), "Title > Shop") << "the button is greyed out";
+  button->SetInteractable(true);
+  button->GetGameObject().SetActive(false);
+  PressKey(engine::KeyCode::Escape);
+  EXPECT_EQ(Trail(), "Title > Shop") << "the button is hidden";
+  EXPECT_EQ(presses, 0);
+  // The same button works once restored, so it was wired correctly all along.
+  button->GetGameObject().SetActive(true);
+  PressKey(engine::KeyCode::Escape);
+  EXPECT_EQ(Trail(), "Title");
+  EXPECT_EQ(presses, 1);
 }
 
 TEST_F(NavigationTest, ExitButtonNeverShowsAndPlatformControlHidesOnlyWhatIsOffOnThePhone) {
